When the sound server drops part of the recording, through an overrun or a stalled source, the live beat goes wrong. The tracker hears the sound on both sides of the hole as continuous, and for about a second and a half new beats land too early by the length of the drop. Lasting drops of more than about 50 ms should be recognised, and the beat should stay aligned with the steady clock across them. A single late wake-up must not count as a drop. While a drop is being confirmed, the player may go on forecasting from the last beat it had.

The listening thread keeps two clocks in step. The tracker counts time in samples, through `tracker.seconds()`, and the frame loop asks for beats on the steady clock. `listen()` joins the two with an offset. Each read that had to wait for its block gives `heard - tracker.seconds()`, and the offset is the smallest of the last `kOffsetReadings` such readings, which is 32. That minimum is a good filter against a thread that wakes late, because lateness can only push a reading up.

The minimum rests on an assumption that the code never checks, namely that every sample the source produced reaches `tracker.add`. If the server drops some, the tracker's count falls behind real time by the length of the drop, and every later reading is larger by that amount. The filter treats this lasting shift exactly like a late wake-up and ignores it until the last reading from before the drop has left the array.

Take a drop of 0.3 s with an offset of 100.0 before it. The readings after it are about 100.3, but the minimum stays at 100.0 until 32 new readings have replaced the old ones. A block is 1024 samples at 22050 Hz, about 46 ms, so this takes roughly 1.5 s. During that time a beat heard after the drop is published 0.3 s early, which at 120 BPM is more than half a beat. Then the offset jumps to 100.3 at once, and any beat the tracker still places from before the drop becomes 0.3 s late.

The second half of the problem lies in the tracker's own history. It keeps several seconds of sound, and `tracker.add` receives the block after the hole as if it directly followed the block before it. Beats 0.5 s apart in the music can then appear 0.2 s apart at the joint, so the comb that looks for the beat has to work with two stretches out of phase. Correcting the offset sooner would fix the first half of the problem but leave this one.

For that reason I fill the hole with silence instead of only moving the offset. If 0.3 s of zeros go into the tracker, `tracker.seconds()` advances by 0.3 s, the next reading comes back to about 100.0, and the beats on both sides keep their true distance. The readings already stored stay valid, and the tracker's beat count carries on. Building a new tracker after each drop would also be consistent, but it would throw away good history and force a full warm-up after a hole of a tenth of a second.

The hard part is telling a drop from a late wake-up, since one reading looks the same in both cases. They differ in what follows: after a late wake-up the readings come back to the old offset, whereas after a drop they never do. I therefore require `kGapReadings`, eight, readings in a row that are each more than `kGapSeconds`, 0.05 s, above the offset. A reading at or below that limit ends the run. Smaller shifts are kept as ordinary readings, so the minimum follows them as it does today.

Waiting for eight readings raises a question of order. If those blocks went to the tracker as they arrived, the silence would end up behind them, in the wrong place. So blocks are held back from the first doubtful reading until the question is settled. If it was a drop, the silence goes in first and the held blocks after it; if not, the held blocks go in as they are. The time of a reading must then count the held samples as well, so the sound time becomes `tracker.seconds()` plus the length of `held`.

Reads that returned at once are still left out of the judgement, for the reason the existing code gives: they say nothing about when the sound came. While blocks are held, such a read only adds its block to `held` and leaves the run as it is. This cannot go on indefinitely, because a read that takes under a quarter of a block's time gains on the source, and a thread that keeps gaining soon has to wait again. The very first read still counts whether it waited or not, so the offset always exists before it is used.

For the size of the hole I take the smallest excess in the run, following the same logic as the offset itself: lateness only adds. With excesses between 0.300 and 0.312 s, the hole is taken as 0.300 s, and the silence is 6615 samples. The first held block may contain a few samples from before the hole, which then land after the silence. That misplaces at most one block's worth of sound, and I accept it because a reading only dates the end of a block.

Very long holes need a limit, since silence for an hour of stall would be a huge allocation and pointless work. The tracker's history is `LiveBeatTracker::kHistorySeconds`, 10 s, so silence beyond that length cannot change what it remembers. For a hole of 30 s I put in 10 s of zeros and add the remaining 20 s to the stored readings. The offset moves up by 20 s, and the next reading agrees with it. The same correction absorbs the fraction of a sample lost in rounding.

Now the opposite case, a single wake-up that makes one reading 0.08 s late. Today that reading enters the array and the minimum ignores it. With the new behaviour its block is held, the next waiting read comes back near the offset, and the held blocks go to the tracker with no silence added. The offset is the same as before. The only difference is that the tracker sees that block slightly later, which the forecast covers.

While blocks are held I publish nothing. Neither the tracker nor the offset changes in that time, so the numbers already published are still the right forecast. It also leaves `readAt` at the last block the tracker took, and `beatAt` compares `readAt` with `kQuiet`. After a stall of several seconds the old beat therefore does not flash up again while the drop is being confirmed. The comments on `readAt`, on the quiet test and on reads of one block each need to say this, because each of them describes a beat refreshed by every read.

For callers the interface stays as it is. The play session passes `AudioInput::steadyClockSeconds()` to `beatAt` and receives a tempo and a bar phase, and that still holds. What it can notice is a pause of about 0.37 s in updates after a drop when every read waits, and possibly a stretch with no beat after a long one. The tracker probably reports no beat while its recent sound is silence; how soon it finds the beat again after a hole of a second or two still has to be checked.

A test should pin down the timing with a steady click track: remove 0.3 s from the middle while the steady clock runs on, and expect the beats afterwards to stay on the original grid. A second case should delay one read by 80 ms without losing samples and expect the beat not to move. A third should use a hole longer than 10 s and check that the beats found afterwards match the steady clock, which exercises the part that goes into the offset instead of silence.

@@ -29,6 +29,70 @@
 constexpr size_t kOffsetReadings = 32;
 // A read that took at least this share of a block's time waited for it.
 constexpr double kWaitedShare = 0.25;
+// Sound the server dropped (an overrun, a stalled source) makes every later
+// reading later by its length; a late wake-up makes only a reading or two
+// late. So this many readings in a row, each later than the offset by more
+// than kGapSeconds, mean a gap in the sound.
+constexpr size_t kGapReadings = 8;
+constexpr double kGapSeconds = 0.05;
+// The most silence put in for a gap: the tracker remembers no more.
+constexpr double kMostSilence = LiveBeatTracker::kHistorySeconds;
+
+// The offset from the sound's own time to the steady clock, and the gaps the
+// readings show.
+class SoundClock {
+  public:
+    // The sample at `sound` seconds of the sound was heard at `heard` on the
+    // steady clock, by a read that `waited` for its block or did not. The
+    // first reading counts either way, so there is an offset from then on.
+    void read(double heard, double sound, bool waited) {
+        const double reading = heard - sound;
+        if (kept_ == 0) {
+            keep(reading);
+            return;
+        }
+        if (!waited)
+            return;
+        const double excess = reading - offset();
+        if (excess <= kGapSeconds) {
+            lateReadings_ = 0;
+            keep(reading);
+            return;
+        }
+        // Lateness only adds, so the smallest excess is nearest the gap.
+        gap_ = lateReadings_ == 0 ? excess : std::min(gap_, excess);
+        ++lateReadings_;
+    }
+
+    // The last waiting read was late: a gap, or only a late wake-up.
+    bool doubtful() const { return lateReadings_ > 0; }
+    bool gapFound() const { return lateReadings_ >= kGapReadings; }
+    double gapSeconds() const { return gap_; }
+
+    // The gap is dealt with: `filled` seconds of it were put into the sound,
+    // and the offset takes the rest.
+    void closeGap(double filled) {
+        for (size_t i = 0; i < kept_; ++i)
+            readings_[i] += gap_ - filled;
+        lateReadings_ = 0;
+    }
+
+    double offset() const {
+        return *std::min_element(readings_.begin(), readings_.begin() + long(kept_));
+    }
+
+  private:
+    void keep(double reading) {
+        readings_[next_] = reading;
+        next_ = (next_ + 1) % readings_.size();
+        kept_ = std::min(kept_ + 1, readings_.size());
+    }
+
+    std::array<double, kOffsetReadings> readings_{};
+    size_t next_ = 0, kept_ = 0;
+    size_t lateReadings_ = 0;  // in a row
+    double gap_ = 0.0;
+};
 
 }  // namespace
 
@@ -36,8 +100,12 @@
     pa_simple* stream = nullptr;
     std::atomic<bool> stopping{false}, ended{false};
     LiveBeatTracker tracker;
+    // The listening thread's: the sound's clock, and the samples kept from
+    // the tracker while it is open whether a gap lies before them.
+    SoundClock soundClock;
+    std::vector<float> held;
     // The beat on the steady clock under a sequence count (odd while the
-    // numbers change), and when the last read came.
+    // numbers change), and when the last block the tracker took came.
     std::atomic<uint64_t> sequence{0};
     std::atomic<double> at{0.0}, period{0.0}, readAt{0.0};
     std::atomic<int64_t> number{0};
@@ -63,10 +131,34 @@
         sequence.store(count + 2, std::memory_order_release);
     }
 
+    // Gives the tracker a block whose last sample was heard at `heard`, after
+    // silence for a gap before it. False while the block is held back: the
+    // readings are late and may yet turn out to be a gap. Reads that do not
+    // wait catch up with the source, so one that waits soon settles it.
+    bool take(const std::vector<float>& block, double heard, bool waited) {
+        held.insert(held.end(), block.begin(), block.end());
+        const double sound = tracker.seconds() + double(held.size()) / kEnvelopeSampleRate;
+        soundClock.read(heard, sound, waited);
+        if (soundClock.gapFound())
+            fillGap();
+        else if (soundClock.doubtful())
+            return false;
+        tracker.add(held.data(), held.size());
+        held.clear();
+        return true;
+    }
+
+    // Silence in place of the lost sound keeps the beats on both sides of the
+    // gap as far apart as they were played.
+    void fillGap() {
+        const double seconds = std::min(soundClock.gapSeconds(), kMostSilence);
+        const std::vector<float> silence(size_t(std::llround(seconds * kEnvelopeSampleRate)));
+        tracker.add(silence.data(), silence.size());
+        soundClock.closeGap(double(silence.size()) / kEnvelopeSampleRate);
+    }
+
     void listen() {
         std::vector<float> block(kBlock);
-        std::array<double, kOffsetReadings> readings{};
-        size_t next = 0, kept = 0;
         while (!stopping) {
             int code = 0;
             const double asked = steadyClockSeconds();
@@ -79,18 +171,13 @@
             }
             const double now = steadyClockSeconds();
             const pa_usec_t buffered = pa_simple_get_latency(stream, &code);
-            tracker.add(block.data(), block.size());
             const double heard = now - (buffered == pa_usec_t(-1) ? 0.0 : double(buffered) * 1e-6);
             const double blockSeconds = double(kBlock) / kEnvelopeSampleRate;
-            if (now - asked >= kWaitedShare * blockSeconds || kept == 0) {
-                readings[next] = heard - tracker.seconds();
-                next = (next + 1) % readings.size();
-                kept = std::min(kept + 1, readings.size());
-            }
-            const double offset =
-                *std::min_element(readings.begin(), readings.begin() + long(kept));
+            // While blocks are held back the beat published last still stands.
+            if (!take(block, heard, now - asked >= kWaitedShare * blockSeconds))
+                continue;
             LiveBeat beat = tracker.beat();
-            beat.at += offset;
+            beat.at += soundClock.offset();
             publish(beat, now);
         }
         ended = true;
@@ -108,7 +195,8 @@
     sound.format = PA_SAMPLE_FLOAT32NE;
     sound.rate = kEnvelopeSampleRate;
     sound.channels = 1;
-    // Reads of one block each, so the beat is no older than a block.
+    // Reads of one block each, so the beat is no older than a block (but for
+    // the blocks held back while a gap in the sound is made sure of).
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(-1);
@@ -178,7 +266,8 @@
             break;
         }
     }
-    // Nothing read for a while: the server stalled or went away.
+    // The tracker took nothing for a while: the server stalled or went away,
+    // or has only just come back and the gap is not made sure of yet.
     if (readAt > 0.0 && steadySeconds - readAt > kQuiet)
         seen_.period = 0.0;
     if (!seen_.valid()) {
